BodyProps::mergeFrom and JointProps::mergeFrom depend on hand-kept lists of fields. If someone adds an optional value to either struct and forgets the matching merge line, everything still builds, but a placement silently stops inheriting that value from its symbol. The only safeguard today is a comment above the body merge, and the joint merge does not have even that.

Make the build fail with a clear message when either merge covers a different number of fields than its struct holds. What the merges produce must stay as it is: values already set win, including explicit 0, false and empty names, and unset ones come from the base.

Both merges are written as one fillUnset call per field: 19 calls for BodyProps and 21 for JointProps. Each call is correct by itself, because it copies from the base only when the receiver has no value and the base has one. The weak point is the list. Nothing connects the set of calls to the set of fields in the struct, and the comment above BodyProps::mergeFrom admits it: a field that is not listed is never inherited.

That failure is unpleasant because it is silent. Suppose BodyProps gains an optional gravityScale, a symbol sets it to 0.5, and a placement of that symbol does not mention it. Under the present lines, mergeFrom copies the 19 values it knows and returns, so gravityScale stays unset in the placement. Nothing fails, and the body probably just falls back to an engine default. The loader merges a symbol's values under those of a placement, and the physics body merges from both, so the loss would show up far from the forgotten line.

A comment can only remind people who read it, so I want the compiler to make the comparison. For that, the list has to be something the compiler can count. Separate statements cannot be counted, but template arguments can. I therefore pass the fields as pointers to members to one helper, fillUnsetFields, which takes the number from sizeof...(Fields) and expands to the same fillUnset call for each of them. The rule for a single field stays in fillUnset, which does not change.

The other half is the number of fields in the struct. C++20 has no reflection, but both structs are aggregates, and an aggregate rejects a braced list with more initialisers than it has members. AnyOptional converts to any std::optional and to nothing else, so takesFields can ask whether Props accepts a given number of them. If it accepts n but not n + 1, the struct has exactly n fields. The question sits inside a requires expression, so a rejected list gives false instead of an error, and the conversion needs no definition because it is never evaluated.

I considered a converter that turns into any type at all. It is risky with std::optional, because an optional can also be constructed from something convertible to its value type, so that constructor would compete with the conversion and the initialisation could become ambiguous. Restricting the conversion to optionals avoids this. A double, a std::string or a Point cannot be made from AnyOptional, which leaves the conversion to the optional itself as the only route.

Structured bindings would be another way, since their number of names must match the struct. But then every field would appear once in the binding and again in the code that uses it, and the second list could fall behind the first without any complaint. A fixed number in a static_assert has a similar flaw: someone can raise the number and still forget the merge. Taking the count from the list that does the merging leaves nothing extra to maintain.

With the gravityScale example under the new lines, the list still gives n = 19 while the struct has 20 fields. The struct now accepts 20 initialisers, so the second half of the condition is false and the static_assert stops the build with a message about the merge. Once &P::gravityScale is listed, n is 20, a list of 21 initialisers is rejected, and the build passes with the 0.5 inherited. A name listed once too often is caught as well, because the struct then refuses n initialisers.

For existing data the results do not change. Take a receiver with friction 0 and no density, and a base with friction 0.3 and density 2. The present lines leave friction at 0, because an optional holding 0 is set, and copy the density of 2. The new lines make the same two calls through mine.*Fields and base.*Fields and reach the same values. An empty bodyA in a JointProps also still counts as set, so the ground survives a symbol that names a body. The fold over the comma operator keeps the listed order, although no field depends on another.

The check has limits, and I want the comments to state them correctly. It compares counts, so a list that names one field twice in place of another still passes, just as the same slip goes unnoticed in the present lines. It also assumes that the fields are optionals, which is how both structs are declared. A plain member at the end of a struct would go unnoticed, but such a member has no unset state and would not fit this kind of merge anyway.

Little else has to change. The signatures of both mergeFrom functions stay, so the loader, the validator and the physics body call them as before. std::size_t calls for <cstddef>, while std::index_sequence comes from <utility>, which is already included. The comment that warned about silent loss becomes false, so it now says that the build stops, and the opening comment mentions the rule for both merges.

The compile-time check acts as its own test for the counts, since every build evaluates it for both structs. Runtime tests should pin down the behaviour: an explicit 0, false or empty string in the receiver survives a set base, an unset field takes the base's value, and a field unset on both sides stays unset. A test that sets every field in the base and merges into an empty receiver would be especially useful, because it would also expose a name listed twice in place of another.

@@ -2,11 +2,12 @@
  * Keeps the catalogue's joint names and lays one set of optional physical values over another. One
  * table serves both directions of the name lookup, so the two functions cannot disagree. The
  * merges go field by field: what the receiver already sets stays, and what it leaves unset is
- * copied from the base.
+ * copied from the base. A merge that lists fewer fields than its struct has does not compile.
  */
 #include "runtime/art/ArtTypes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace rt {
@@ -39,60 +40,51 @@
 }
 
 namespace {
+// Converts to any optional and to nothing else. Only unevaluated code uses it, so it has no body.
+struct AnyOptional {
+    template <class T> operator std::optional<T>() const; // NOLINT: implicit on purpose
+};
+
+// Whether Props accepts one optional per index as its initialisers; more than it has fields fail.
+template <class Props, std::size_t... I> constexpr bool takesFields(std::index_sequence<I...>) {
+    return requires { Props{(static_cast<void>(I), AnyOptional{})...}; };
+}
+
 // Being set decides, not the value: an explicit 0 or false in `mine` survives a base of 0.3 or
 // true.
 template <class T> void fillUnset(std::optional<T>& mine, const std::optional<T>& base) {
     if (!mine && base) mine = base;
 }
+
+// Merges the listed fields, which must be as many as Props has. Only the number is checked: a field
+// listed twice in place of another passes.
+template <auto... Fields, class Props> void fillUnsetFields(Props& mine, const Props& base) {
+    constexpr std::size_t n = sizeof...(Fields);
+    static_assert(takesFields<Props>(std::make_index_sequence<n>{}) &&
+                      !takesFields<Props>(std::make_index_sequence<n + 1>{}),
+                  "mergeFrom must list every field of its struct once");
+    (fillUnset(mine.*Fields, base.*Fields), ...);
+}
 } // namespace
 
-// A field added to BodyProps must be listed here too, or it is never inherited.
+// A field added to BodyProps must be listed here too, or the build stops.
 void BodyProps::mergeFrom(const BodyProps& b) {
-    fillUnset(type, b.type);
-    fillUnset(density, b.density);
-    fillUnset(friction, b.friction);
-    fillUnset(restitution, b.restitution);
-    fillUnset(sensor, b.sensor);
-    fillUnset(categoryBits, b.categoryBits);
-    fillUnset(maskBits, b.maskBits);
-    fillUnset(groupIndex, b.groupIndex);
-    fillUnset(allowSleep, b.allowSleep);
-    fillUnset(awake, b.awake);
-    fillUnset(active, b.active);
-    fillUnset(fixedRotation, b.fixedRotation);
-    fillUnset(bullet, b.bullet);
-    fillUnset(linearDamping, b.linearDamping);
-    fillUnset(angularDamping, b.angularDamping);
-    fillUnset(reportBeginContact, b.reportBeginContact);
-    fillUnset(reportEndContact, b.reportEndContact);
-    fillUnset(reportPostSolve, b.reportPostSolve);
-    fillUnset(draggable, b.draggable);
+    using P = BodyProps;
+    fillUnsetFields<&P::type, &P::density, &P::friction, &P::restitution, &P::sensor, &P::categoryBits,
+                    &P::maskBits, &P::groupIndex, &P::allowSleep, &P::awake, &P::active, &P::fixedRotation,
+                    &P::bullet, &P::linearDamping, &P::angularDamping, &P::reportBeginContact,
+                    &P::reportEndContact, &P::reportPostSolve, &P::draggable>(*this, b);
 }
 
 // An empty body name counts as set, so a placement can keep the ground where its symbol names a
 // body.
 void JointProps::mergeFrom(const JointProps& b) {
-    fillUnset(type, b.type);
-    fillUnset(bodyA, b.bodyA);
-    fillUnset(bodyB, b.bodyB);
-    fillUnset(anchorA, b.anchorA);
-    fillUnset(anchorB, b.anchorB);
-    fillUnset(axis, b.axis);
-    fillUnset(enableLimit, b.enableLimit);
-    fillUnset(enableMotor, b.enableMotor);
-    fillUnset(collideConnected, b.collideConnected);
-    fillUnset(lowerAngle, b.lowerAngle);
-    fillUnset(upperAngle, b.upperAngle);
-    fillUnset(lowerTranslation, b.lowerTranslation);
-    fillUnset(upperTranslation, b.upperTranslation);
-    fillUnset(motorSpeed, b.motorSpeed);
-    fillUnset(maxMotorTorque, b.maxMotorTorque);
-    fillUnset(maxMotorForce, b.maxMotorForce);
-    fillUnset(length, b.length);
-    fillUnset(maxLength, b.maxLength);
-    fillUnset(frequencyHz, b.frequencyHz);
-    fillUnset(dampingRatio, b.dampingRatio);
-    fillUnset(maxForce, b.maxForce);
+    using P = JointProps;
+    fillUnsetFields<&P::type, &P::bodyA, &P::bodyB, &P::anchorA, &P::anchorB, &P::axis, &P::enableLimit,
+                    &P::enableMotor, &P::collideConnected, &P::lowerAngle, &P::upperAngle,
+                    &P::lowerTranslation, &P::upperTranslation, &P::motorSpeed, &P::maxMotorTorque,
+                    &P::maxMotorForce, &P::length, &P::maxLength, &P::frequencyHz, &P::dampingRatio,
+                    &P::maxForce>(*this, b);
 }
 
 } // namespace rt
